RelayStub::requests() takes the method, path and cookie out of a recorded request head with index arithmetic over the whole text: a hand-counted 8 for the header name, and a path that depends on npos + 1 wrapping to 0. Someone checking a failing relay test must redo those sums. Make the parsing read as a request line followed by headers, with tests getting the same method, path and cookie.

The head of a recorded request is line-oriented text, but requests() treats it as one string and finds everything by offset. It cuts the first line at the first newline, then calls first.find(' ') twice, once for the method and once for the path. The cookie is the hardest part to read: head.substr(c + 8, head.find('\n', c) - c - 8) is correct only if the reader accepts that 8 is the length of "Cookie: " and that the subtraction gives the length of the value. Two comments exist mainly to justify this arithmetic.

I prefer to read the head through a std::istringstream with std::getline. The first call gives the request line, and the following calls give the headers, so the end of a line no longer needs computing. The header name goes into a local string, and its size() replaces the literal 8. Extracting the method and path with operator>> would be shorter, but it would drop anything after a second space, whereas the present path keeps everything after the first one. The stream needs the <sstream> include.

Take the head "POST /relay\nCookie: JSESSIONID=abc\n". Today the newline is at 11, c is 12 and the next newline is at 34, so the value has length 34 - 12 - 8, which is 14, and the cookie is "JSESSIONID=abc". With line reading, the first line splits at its space into "POST" and "/relay". The second line contains "Cookie: " at 0, and the rest of that line is the same 14 characters.

The unusual inputs need the same care. For a request line of just "GET", find returns npos, npos + 1 wraps to 0, and both method and path become "GET". I keep that result but make it an explicit condition on npos, so that nobody has to know about the wrap. An empty head still gives an empty method and path and no cookie. If the cookie line has no final newline, the present length is huge and substr clamps it to the end of the text; getline returns that last line whole, so the value is the same. The loop stops once hasCookie is set, which keeps the first match as today. I also keep find rather than demanding the name at the start of the line, because a stricter match would be a separate decision. The one narrowing is that the request line itself is no longer searched for "Cookie: ", and a normal request line does not contain that text.

RelayRequest keeps its fields, so callers that loop over requests() or compare bodies() need no change. The relay tests probably cover requests both with and without a cookie already, though I still have to check that. What they should pin down is the exact cookie value, hasCookie staying false when no such header arrives, and a path that keeps its query string.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 namespace agenttest {
@@ -100,18 +101,21 @@
     std::vector<RelayRequest> out;
     for (const std::string& n : names) {
         RelayRequest r;
-        const std::string head = zqtest::readFile(m_dir / (n + ".head"));
-        const size_t nl = head.find('\n');
-        const std::string first = head.substr(0, nl);
-        r.method = first.substr(0, first.find(' '));
-        // With no space, find gives npos and npos + 1 wraps to 0, so path holds the whole line.
-        r.path = first.substr(first.find(' ') + 1);
-        const size_t c = head.find("Cookie: ");
-        if (c != std::string::npos) {
+        std::istringstream head(zqtest::readFile(m_dir / (n + ".head")));
+        std::string line;
+        std::getline(head, line);
+        const size_t space = line.find(' ');
+        r.method = line.substr(0, space);
+        // With no space, path holds the whole line, as method does.
+        r.path = space == std::string::npos ? line : line.substr(space + 1);
+        // The lines after the request line are headers. The first cookie found counts; its value
+        // runs to the end of the line, for example "JSESSIONID=abc".
+        const std::string cookieHeader = "Cookie: ";
+        while (!r.hasCookie && std::getline(head, line)) {
+            const size_t at = line.find(cookieHeader);
+            if (at == std::string::npos) continue;
             r.hasCookie = true;
-            // 8 is the length of "Cookie: "; the value runs to the end of its line, for example
-            // "JSESSIONID=abc".
-            r.cookie = head.substr(c + 8, head.find('\n', c) - c - 8);
+            r.cookie = line.substr(at + cookieHeader.size());
         }
         r.body = zqtest::readFile(m_dir / (n + ".body"));
         out.push_back(r);
